Errors about object names should help users correct what they typed. Today an empty name, a missing text and too many names all get the same sentence, which does not say which of these is wrong.

The error for a wrong instance or database is no clearer when someone writes INSTANCE/SCHEMA/TABLE and leaves the database out. That slip is easy to make, because the database always has the instance's name.

Please have these errors say what is wrong with the names and, where a schema may have been meant, show the full path to write. What is accepted or refused must not change.

parse_object_path puts three different failures into one condition: no segments at all, more than four segments, and any empty segment. All of them give the same sentence, which quotes the text and tells the user to write INSTANCE/DATABASE/SCHEMA/TABLE as far as it is wanted. The function knows at that point which of the three failures it has found, but the message does not pass that on.

For "a//b" the present error is "'a//b' names no object; write INSTANCE/DATABASE/SCHEMA/TABLE as far as it is wanted". For "a/b/c/d/e" it is the same sentence with the other text quoted. In a long path the user has to count the slashes to find the doubled one. In the second case, a likely cause is a name that contains a slash, and nothing in the message says that such a slash has to be written as %2F.

complete_object has a related gap. An instance has one database, and that database is called like the instance, so writing its name feels redundant and users will tend to leave it out. With instance DB1 and the text DB1/SALES/ORDERS, SALES lands in the database field. The error is then "there is no database SALES in DB1; its only one is called DB1". That is correct, but a user who thinks of SALES as a schema still has to work out that DB1 must be written twice.

I considered accepting the short form and shifting the names silently. I decide against it, because DB1/SALES would then mean a schema, while a user who believes that SALES is a database would get something other than what was asked for. Export and import both rely on complete_object, and an import into a guessed target is a bad surprise. A conditional hint in the error gives the same help and leaves the decision with the user.

For parsing, I move the check into a helper, names_fault, which returns the reason or an empty string when the names can be a path. It tests for no names first, then for too many, then for the first empty one. The refusal follows from a non-empty reason, so the condition and the explanation cannot drift apart. The set of refused texts is the same as that of the old condition. The level names come from a four-element array, whose size also replaces the literal 4 as the limit.

The existing sentence stays as it is, and the reason follows in parentheses. For "a//b" the error ends in "(the DATABASE is empty)". For "a/b/c/d/e" it ends in "(5 names are given where 4 are the most, and a slash inside a name is written %2F)". Keeping the old wording at the front means that anything looking for that part of the text still finds it. A comparison with the complete message would notice the difference, so existing tests should be checked for one.

A slash at the end deserves its own advice. URI keeps an empty segment after it, so "a/b/" has three names, of which the last is empty. Saying that the SCHEMA is empty is accurate, but the user probably never meant to give a schema, so the reason adds that the slash at the end should be left off. The advice requires more than one name and an empty last name that is also the first empty one. "a//" therefore only reports its empty DATABASE.

For complete_object, a second helper, schema_hint, builds the path that the user may have meant, with the instance name in both of the first two places. It writes that path with object_text, so a percent sign in a name comes out encoded and the suggestion can be typed back as it stands. For the DB1/SALES/ORDERS example, the error goes on with "; if SALES is a schema of DB1, write DB1/DB1/SALES/ORDERS".

In the wrong-database case, the hint only makes sense while the table is empty. With four names no level is left out, and shifting them would need a fifth place. For DB1/OTHER/S/T the present message already says what the database is called, so it stays unchanged. With two or three names, the database field becomes the schema and the schema field becomes the table, which may be empty.

The wrong-instance case gets the same hint when at most an instance and a database were given. With DB1 as the instance, SALES/ORDERS is refused today as not an object of DB1, and the new error also offers DB1/DB1/SALES/ORDERS. One exception matters here: DB2/DB2 clearly spells out another instance and its database, so a hint about a schema would only distract. I compare the two names without regard to case, as the function already does for the instance.

A hint must not lead straight into the next refusal. schema_hint therefore asks unusable_name about the suggested path and returns nothing if any name in it cannot be taken, for example a schema name with a blank. It also returns nothing for an empty schema, which parsed text cannot produce but a path built elsewhere might. The return values of complete_object and the fields of the path stay the same in both refusals, because only the error string grows.

Tests should pin down the ending of the parse error for an empty text, "a//b", "a/b/" and "a/b/c/d/e". For complete_object with DB1, they should cover DB1/SALES, DB1/SALES/ORDERS and SALES/ORDERS with their suggested paths. DB1/OTHER/S/T, DB2/DB2 and a schema name with a blank should get no suggestion. One more test should pass a suggested path back through both functions and expect it to be accepted, since that is what the hint promises.

@@ -3,7 +3,7 @@
  * parse_object_path splits text into URI path segments. object_text writes a path back,
  * percent-encoding '/' and '%' in each name. complete_object fits a path to one instance, whose
  * single database has the instance's name, and unusable_name finds names that OSCAR's tools cannot
- * take.
+ * take. The errors say which name is wrong, and show the full path where a schema may have been meant.
  */
 #include "cli/object_path.h"
 
@@ -13,21 +13,48 @@
 #include <boost/algorithm/string/predicate.hpp>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace kestrel
 {
+namespace
+{
+// What the names of a path stand for, in the order in which they are written.
+constexpr std::array<const char*, 4> level_names = {{"INSTANCE", "DATABASE", "SCHEMA", "TABLE"}};
+
+// Why the names cannot be a path; empty when they can.
+std::string names_fault(const std::vector<std::string>& names)
+{
+  if (names.empty())
+    return "nothing is given";
+  // Often one name with a slash of its own, so the way to write that is told as well.
+  if (names.size() > level_names.size())
+    return std::to_string(names.size()) + " names are given where " + std::to_string(level_names.size()) +
+           " are the most, and a slash inside a name is written %2F";
+  for (size_t index = 0; index < names.size(); ++index) {
+    if (!names[index].empty())
+      continue;
+    const std::string fault = std::string("the ") + level_names[index] + " is empty";
+    // "a/b/" has an empty third name, which nobody meant to give.
+    const bool slash_at_end = index > 0 && index + 1 == names.size();
+    return slash_at_end ? fault + ", so leave off the slash at the end" : fault;
+  }
+  return "";
+}
+} // namespace
+
 bool parse_object_path(const std::string& text, Object_Path& path, std::string& error)
 {
   URI uri;
   // Only segments() is used afterwards.
   ignore_result(uri.path(text, true), "every text is a path");
   const std::vector<std::string>& names = uri.segments();
-  const bool has_empty =
-      std::any_of(names.begin(), names.end(), [](const std::string& n) { return n.empty(); });
   // "a//b" is refused for its empty segment, and "a/b/c/d/e" for its five segments.
-  if (names.empty() || names.size() > 4 || has_empty) {
-    error = "'" + text + "' names no object; write INSTANCE/DATABASE/SCHEMA/TABLE as far as it is wanted";
+  const std::string fault = names_fault(names);
+  if (!fault.empty()) {
+    error = "'" + text + "' names no object; write INSTANCE/DATABASE/SCHEMA/TABLE as far as it is wanted (" +
+            fault + ")";
     return false;
   }
   // Missing levels become empty strings, so "inst/db" gives an empty schema and table.
@@ -71,6 +98,19 @@
   return path.table.empty() ? "schema" : "table";
 }
 
+namespace
+{
+// The end of an error for a path that may have left off its first names: the same schema and table
+// written in full. Empty when there is no schema, or when the full path would be refused too.
+std::string schema_hint(const std::string& instance, const std::string& schema, const std::string& table)
+{
+  const Object_Path meant = {instance, instance, schema, table};
+  if (schema.empty() || !unusable_name(meant).empty())
+    return "";
+  return "; if " + schema + " is a schema of " + instance + ", write " + object_text(meant);
+}
+} // namespace
+
 bool complete_object(const std::string& instance, Object_Path& path, std::string& error)
 {
   // Compared case-insensitively, so "Inst" matches "inst".
@@ -78,11 +118,17 @@
   if (!same(path.instance)) {
     error =
         object_text(path) + " is not an object of " + instance + "; one call takes objects of one instance";
+    // "S/T" may be a schema and its table, but "DB2/DB2" is clearly another instance and its database.
+    if (path.schema.empty() && !boost::iequals(path.instance, path.database))
+      error += schema_hint(instance, path.instance, path.database);
     return false;
   }
   if (!path.database.empty() && !same(path.database)) {
     error =
         "there is no database " + path.database + " in " + instance + "; its only one is called " + instance;
+    // With a table given, all four names are there and none was left off.
+    if (path.table.empty())
+      error += schema_hint(instance, path.database, path.schema);
     return false;
   }
   // Both names take the instance text as given, so a database written "INST" is stored as the
